A button that is checked or disabled can show a frame that contradicts its state. Clicking a checked button gives it the hover frame. Re-enabling one gives it hover or normal, and passing BUTTON_CHECKED to Create leaves the frame unset for it. SetCheck on a disabled button makes it look usable, and a new picture shows whatever frame its descriptor names.

In these cases the frame should follow the state: disabled first, then checked, then hover or normal. Players read tabs and toggles by their frame. Ordinary unchecked, enabled buttons should look as they do today.

The frame of a button is chosen in several places, and each place knows only part of the state. OnClick always asks for kFrameHover. The EVENT_ENABLED case chooses between kFrameHover and kFrameNormal from the hovered id. SetCheck chooses kFramePressed, or hover or normal from a hit test. None of these three looks at both the checked bit and the disabled look, so the last one to run wins even when it contradicts the state.

The clearest case is a fire-on-press tab whose handler calls SetCheck(1). The press sends the event, the handler sets BUTTON_CHECKED, and SetCheck puts the sprite on frame 2. Then the release reaches OnClick, which sets frame 1 without consulting the bit. IsChecked still answers 1, but the picture says hover. With the new OnClick the frame is 2 after the release as well.

This error does not heal by itself. The comment in SetCheck says that OnMouseEnter and OnMouseLeave leave the frame alone while the button is checked. That is the right behaviour for a checked button, but it also means that a wrong frame stays until something else calls SetFrame. A tab in that condition looks unselected for as long as the player stays on its page.

Re-enabling has the same defect. Take a checked button that has been disabled, with the pointer elsewhere. When EVENT_ENABLED arrives, mouse->hovered differs from the sprite's id, so the present line selects frame 0. The new line selects frame 2, because checked ranks above hovered. For an unchecked button the result is 1 or 0 exactly as before, since the hovered comparison is unchanged.

SetCheck fails in the opposite direction. On a disabled button showing frame 3, SetCheck(1) sets frame 2 and SetCheck(0) sets 1 or 0, so the button looks usable while its input is off. The bit itself must still change, because the owner is entitled to move a selection while the control is disabled. Only the picture has to wait, and the EVENT_ENABLED case then shows the new bit.

Two further places ignore the state by leaving the frame out altogether. Create stores the flag bits, and BUTTON_CHECKED is one of them, but it does not adjust the frame once they are stored. SetImage hands the descriptor to the sprite, which copies it whole, including its frame number. A checked button given a picture whose descriptor says frame 0 therefore shows frame 0.

I prefer one ranking of the states to another condition at each site. FrameFor takes the three facts, disabled, checked and hovered, and returns the frame. ShowState reads the first two from the button and takes the third from the caller. Patching each site with its own IsChecked test would be shorter, but it would repeat the order of precedence, and that repetition is how the sites came to disagree. The helpers live in the anonymous namespace and use only public methods, so the class declaration stays as it is.

The hovered value stays an argument because the sites learn it in different ways. A mouse click reaches OnClick with the pointer on the image, so it passes true. SetCheck measures with GetMouseState and HitTestImage, as it does now. The EVENT_ENABLED case compares the sprite's id with the hovered id from the record, or from the current mouse state when the record carries none. Forcing them all through one live query would change results for ordinary buttons, for example when a click record carries a position that differs from the current mouse state.

Disabled needs more care than the other two. IsInputEnabled alone is not a good test, because EnableInput(false) can turn input off without sending EVENT_DISABLED. A panel may use that to freeze its buttons without greying them, and SetCheck on such a button should go on showing frame 2. LooksDisabled therefore requires both that input is off and that the sprite is on kFrameDisabled. A button frozen without the disabled frame keeps today's behaviour.

There is a limit to this test. ImageRef::SetFrame takes the number modulo the frame count, so in a three-frame picture frame 3 becomes frame 0, and the disabled look cannot be told from the normal one. For such pictures SetCheck on a disabled button acts as it does now. The header describes a four-frame picture, so I accept this and do not invent a second way to remember the state.

The order of operations matters in two places. In SetImage the disabled look must be read before the sprite takes the new descriptor, because afterwards the old frame number is gone. In the EVENT_ENABLED case the frame is chosen before image_->EnableInput(true) runs, and the sprite is probably still on frame 3. If the event comes while input is still off, ShowState would conclude that the button remains disabled. That case therefore calls FrameFor directly with disabled set to false.

For callers, the sending of events is unaffected. OnClick still sets the frame first and then applies the same test on BUTTON_FIRE_ON_PRESS and click_.code before SendEvent. A handler that toggles the button off from inside the click still ends in SetCheck(0), which shows hover or normal from the pointer. SetImage restores a frame only when the button is checked or looks disabled, so a play button that swaps its picture still gets the frame named in the descriptor.

The advert bar is the caller I would check by eye, since it both swaps a tab's picture and checks a tab. If the picture is replaced while that tab is checked, the new picture now shows its pressed frame instead of the descriptor's. That is the intended result, provided the pictures follow the usual frame order, which they probably do.

Tests should use a four-frame picture and pin each transition. A checked button clicked over its image stays on frame 2. A checked button taken through Enable(0) and Enable(1) goes from 3 to 2. A disabled button keeps frame 3 through SetCheck(1), while IsChecked answers 1, and shows 2 once it is enabled. Creating with BUTTON_CHECKED gives frame 2, and SetImage with a frame 0 descriptor leaves a checked button on 2 and a disabled one on 3. An unchecked button going through the same calls should still give hover, normal or the descriptor's frame. A button with input turned off only through EnableInput(false) should still go to 2 on SetCheck(1).

@@ -21,6 +21,45 @@
 constexpr const char* kLabelFace = "宋体";
 
 const MouseState* MouseOf(const EventRecord* rec) { return reinterpret_cast<const MouseState*>(rec->param2); }
+
+// The facts that decide which frame a button shows.
+struct LookState {
+  bool disabled = false;
+  bool checked = false;
+  bool hovered = false;
+};
+
+// Ranks the states: a disabled button looks disabled even when it is checked, and a checked one
+// looks pressed wherever the pointer is.
+int FrameFor(const LookState& state) {
+  if (state.disabled) return CButtonObject::kFrameDisabled;
+  if (state.checked) return CButtonObject::kFramePressed;
+  return state.hovered ? CButtonObject::kFrameHover : CButtonObject::kFrameNormal;
+}
+
+// Disabled as the player sees it. EnableInput(false) alone stops the input without giving the
+// disabled frame, so input being off is not enough.
+bool LooksDisabled(CButtonObject& button) {
+  return !button.IsInputEnabled() && button.GetFrame() == CButtonObject::kFrameDisabled;
+}
+
+// Tests the pointer's present position, for callers that have no event record to read it from.
+bool IsPointerOver(CButtonObject& button) {
+  MouseState mouse;
+  button.GetMouseState(&mouse);
+  return button.HitTestImage(mouse.x, mouse.y) != 0;
+}
+
+// Shows the frame of the button's present state. The caller says whether the pointer counts as
+// being on the image, as each one learns it in its own way.
+void ShowState(CButtonObject& button, bool hovered) {
+  const LookState state{
+      .disabled = LooksDisabled(button),
+      .checked = button.IsChecked() != 0,
+      .hovered = hovered,
+  };
+  button.SetFrame(FrameFor(state));
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
   }
   // Added to the existing bits, so a SetFireOnPress made before Create still holds.
   flags_ |= static_cast<uint32_t>(flags);
+  // BUTTON_CHECKED may be among the bits, and hovering would not correct the frame later.
+  if (IsChecked()) ShowState(*this, false);
   if (click != nullptr) click_ = *click;
 }
 
@@ -48,7 +89,13 @@
 }
 
 void CButtonObject::SetImage(const ImageInfo* image, int resize) {
-  if (image_ != nullptr) image_->SetImage(image, resize != 0);
+  if (image_ == nullptr) return;
+  // Read before the sprite takes the descriptor, which brings its own frame number along.
+  const bool disabled = LooksDisabled(*this);
+  const bool checked = IsChecked() != 0;
+  image_->SetImage(image, resize != 0);
+  // Any other button shows the frame that the descriptor names.
+  if (disabled || checked) SetFrame(FrameFor({.disabled = disabled, .checked = checked, .hovered = false}));
 }
 
 CanvasObject* CButtonObject::GetTextLayer() {
@@ -101,7 +148,9 @@
 }
 
 void CButtonObject::OnClick() {
-  SetFrame(kFrameHover);
+  // Hover for an ordinary button. A checked one keeps its pressed frame, also when the handler of
+  // a fire-on-press event has checked it between the press and this release.
+  ShowState(*this, true);
   if (!(flags_ & BUTTON_FIRE_ON_PRESS) && click_.code != 0) SendEvent(&click_);
 }
 
@@ -132,15 +181,13 @@
 void CButtonObject::SetCheck(int on) {
   if (on) {
     flags_ |= BUTTON_CHECKED;
-    SetFrame(kFramePressed);
   } else {
     flags_ &= ~uint32_t{BUTTON_CHECKED};
-    MouseState mouse;
-    GetMouseState(&mouse);
-    // OnMouseEnter and OnMouseLeave left the frame alone while the button was checked, so the
-    // pointer's present position decides between hover and normal.
-    SetFrame(HitTestImage(mouse.x, mouse.y) ? kFrameHover : kFrameNormal);
-  }
+  }
+  // OnMouseEnter and OnMouseLeave left the frame alone while the button was checked, so after
+  // unchecking the pointer's present position decides between hover and normal. A button that
+  // looks disabled keeps that frame; EVENT_ENABLED shows the new check state later.
+  ShowState(*this, !on && IsPointerOver(*this));
 }
 
 int CButtonObject::OnEvent(const EventRecord* rec) {
@@ -171,7 +218,10 @@
         if (mouse == nullptr) mouse = GetMouseState(&now);
         // Compared with the sprite's id, not the button's, as the sprite is what the pointer
         // hovers over.
-        SetFrame(mouse->hovered == image_->GetId() ? kFrameHover : kFrameNormal);
+        const bool hovered = mouse->hovered == image_->GetId();
+        // Not ShowState: the sprite may still have its input off and the disabled frame on, which
+        // would read as disabled. A checked button comes back with its pressed frame.
+        SetFrame(FrameFor({.disabled = false, .checked = IsChecked() != 0, .hovered = hovered}));
         image_->EnableInput(true);
         Update();
       }
